When a glTF model's vertex data is refused, or its vertex colours are left out, the message names the broken rule but not the values that broke it. "accessor 3 runs past the end of its bufferView" gives no sizes, and a refused POSITION or index list names neither its accessor nor what that accessor holds. Make the messages about an accessor's type, its byteStride, its fit in the bufferView, the bufferView's fit in its buffer, and unusable positions, indices and vertex colours state the offending values. Keep the present wording at the start, and accept and refuse the same files as today.

The accessor checks are sound, but their messages stop at the verdict. When the count, offset and stride do not fit, the present text is only the accessor's name and "runs past the end of its bufferView". All the numbers that decided the question are local variables at that point, and they are thrown away. Someone repairing an exporter then has to open the JSON and redo the arithmetic by hand.

The bufferView checks have the same gap, plus a second one. They speak of "the bufferView of" some accessor, but bufferViews are a numbered array in the file, and the number is what one needs to find the entry. The buffer it points into is not numbered either. Both indexes are at hand, because the code has just used them to look the items up.

In the primitive code the missing piece is the accessor itself. A POSITION that is not float VEC3 is refused under the name in `who`, without saying which accessor was named or what it holds. The indices message is the same. The three colour warnings say that colours are left out, but not that the accessor held, for instance, UNSIGNED_INT data, or how far apart the two counts were.

`Elements` already carries a name that exists for messages, so it is the natural carrier for the rest. It keeps `components` as a number, but that number cannot be turned back into a type: the mapping gives 4 for both VEC4 and MAT2. A colour warning built from the number alone could not tell the two apart. I therefore store the file's own type string beside the name, set once it has been recognised.

For the component type I want the names glTF uses, such as SHORT or UNSIGNED_BYTE, because 5122 means little to most readers. One small function maps the codes, and two more build "FLOAT VEC3" and "accessor 3 holds FLOAT VEC3" from an `Elements`. A further helper writes a count with its noun, so that a one-byte stride does not come out as "1 bytes". Writing these phrases at each throw would repeat them and let the wording drift apart.

Take an accessor 3 of FLOAT VEC3 with 7 elements, a byteOffset of 4 and a stride of 16, in bufferView 2 of 100 bytes. The check computes (100 - 4 - 12) / 16, which is 5, and 7 - 1 is greater, so the accessor is refused. Today the message is "accessor 3 runs past the end of its bufferView". With the values it continues ": it has 7 elements of 12 bytes (FLOAT VEC3), 16 bytes apart, from byte 4, and bufferView 2, of 100 bytes, has room for 6".

I report the room rather than the byte where the last element would end. The end position is offset + stride * (count - 1) + element, and all of those can be very large numbers from the file, so the product could wrap and print nonsense. The room is computed from quantities bounded by the view, in the same subtracted form that the check uses.

That computation needs its own guard. The condition is also true when the offset lies beyond the view, or when not even one element fits after it, and then the subtraction would wrap. With an offset of 120 in a view of 100 bytes, the room must be 0. I test those two cases first and divide only otherwise. The divisor is safe because a stride smaller than an element has already been refused, and the comment on that check should now mention more than one division.

A second example is a POSITION accessor 4 that holds SHORT VEC3. Now the message ends at "is not float VEC3 (quantized positions are not read)", which hints at the cause without confirming it. Afterwards ": accessor 4 holds SHORT VEC3" follows. The indices error gets the same ending, so an index list stored as FLOAT SCALAR can be told at once from one stored as UNSIGNED_SHORT VEC2.

For the type check there is one wrinkle. When the JSON value is not a string, `t` is empty, and quoting it would print a pair of quotes with nothing between them. In that case I name the JSON kind instead, so a type of 3 gives "the file gives a JSON number", while "VEC5" is quoted as it stands. The JSON library's `type_name` supplies the word.

Each colour warning is issued just before `colours.reset()`, and that order now matters, because the new text reads the accessor through the optional. The mismatch warning gives both sides: the colour accessor with its number of colours and the position accessor with its number of positions. A primitive with 8 colours and 12 positions then shows both figures in one line, and the colours are still left out as before.

I considered warning about more situations instead, but that would put new notes on models that load quietly today. The need here is to make the existing refusals and warnings useful, so the conditions, the order of the checks and the kind of each report stay as they are. Splitting the buffer lookup into an index and a call keeps its sequence too: the buffer key is still read first, and then `Buffer` is called.

The visible effect is therefore confined to text. Errors reach the command as a `DataError`, and warnings end up in `Findings` as a place and a string. I put everything new after the present wording, so anything that looks for the known phrase still finds it. A check that compares a whole message for equality would notice the longer text, and whether one exists still has to be checked.

Tests should pin the numbers rather than only the phrase. The 100-byte view is a good case: 6 elements pass and 7 give "has room for 6", with an offset of 120 giving "has room for 0". Others worth having are a bufferView that overruns its buffer, a byteStride of 8 for FLOAT VEC3, a type that is a number, and a colour accessor of each unusable sort. For the last of these the test should also confirm that the faces come out without a colour.

@@ -128,6 +128,7 @@
   int component = 0;   // componentType
   int components = 0;  // 1 for SCALAR, 3 for VEC3...
   std::string name;    // "accessor 3", for messages
+  std::string type;    // "VEC3", as the file writes it, for messages
 };
 
 // Bytes in one component of a glTF componentType. The 0 for an unknown type is a signal that
@@ -139,6 +140,37 @@
     case 5125: case 5126: return 4;
     default: return 0;
   }
+}
+
+// The name glTF gives a componentType, for messages: 5123 is "UNSIGNED_SHORT". A type that glTF
+// does not have is given by its number.
+std::string ComponentName(int type) {
+  switch (type) {
+    case 5120: return "BYTE";
+    case 5121: return "UNSIGNED_BYTE";
+    case 5122: return "SHORT";
+    case 5123: return "UNSIGNED_SHORT";
+    case 5125: return "UNSIGNED_INT";
+    case 5126: return "FLOAT";
+    default: return std::to_string(type);
+  }
+}
+
+// A number with its noun, for messages: "1 byte", "12 bytes".
+std::string Counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What one element of an accessor is, for messages: "FLOAT VEC3". The type is kept as text
+// because the number of components does not tell a VEC4 from a MAT2.
+std::string Form(const Elements& e) {
+  return ComponentName(e.component) + " " + e.type;
+}
+
+// The accessor together with its form, for messages about data of a kind that cannot be used:
+// "accessor 3 holds SHORT VEC3".
+std::string Holding(const Elements& e) {
+  return e.name + " holds " + Form(e);
 }
 
 // Reads one file and is then done with: the document, buffers, corner count and assembled mesh
@@ -334,7 +366,12 @@
   const json& type = accessor.at("type");
   const std::string t = type.is_string() ? type.get<std::string>() : "";
   e.components = t == "SCALAR" ? 1 : t == "VEC2" ? 2 : t == "VEC3" ? 3 : t == "VEC4" ? 4 : t == "MAT2" ? 4 : t == "MAT3" ? 9 : t == "MAT4" ? 16 : 0;
-  if (e.components == 0) throw DataError(e.name + "'s type is not one of glTF's");
+  if (e.components == 0) {
+    // A type that is not a string has no text to quote, so its JSON kind is named instead.
+    const std::string given = type.is_string() ? "'" + t + "'" : "a JSON " + std::string(type.type_name());
+    throw DataError(e.name + "'s type is not one of glTF's: the file gives " + given);
+  }
+  e.type = t;
   const json& view = Item("bufferViews", accessor.at("bufferView"), e.name);
   const std::string vname = "the bufferView of " + e.name;
   const std::uint64_t view_offset = Whole(view, "byteOffset", vname, 0);
@@ -343,13 +380,21 @@
   // Without a byteStride the elements are packed tightly; with one, other data may lie between
   // them, as when positions and colours are interleaved.
   const std::uint64_t stride = Whole(view, "byteStride", vname, element);
-  // This also keeps the stride above zero, which the division below needs.
-  if (stride < element) throw DataError(vname + " has a byteStride smaller than " + e.name + "'s elements");
-  const auto buffer = Buffer(Whole(view, "buffer", vname, std::nullopt));
+  // The view by its own number in the file, for the messages that give its values.
+  const std::string view_name = "bufferView " + std::to_string(accessor.at("bufferView").get<std::uint64_t>());
+  // This also keeps the stride above zero, which the divisions below need.
+  if (stride < element) {
+    throw DataError(vname + " has a byteStride smaller than " + e.name + "'s elements: " + view_name + " gives " +
+                    Counted(stride, "byte") + ", and " + Form(e) + " takes " + std::to_string(element));
+  }
+  const std::uint64_t buffer_index = Whole(view, "buffer", vname, std::nullopt);
+  const auto buffer = Buffer(buffer_index);
   // Compared by subtraction because the sum of an offset and a length taken from the file could
   // wrap round and seem to fit.
   if (view_offset > buffer.size() || view_length > buffer.size() - view_offset) {
-    throw DataError(vname + " runs past the end of its buffer");
+    throw DataError(vname + " runs past the end of its buffer: " + view_name + " takes " +
+                    Counted(view_length, "byte") + " from byte " + std::to_string(view_offset) + ", and buffer " +
+                    std::to_string(buffer_index) + " has " + Counted(buffer.size(), "byte"));
   }
   // The last element must end within the view: offset + stride * (count - 1) + element.
   if (count != 0 && (offset > view_length || element > view_length - offset ||
@@ -357,7 +402,14 @@
     // For a view of 100 bytes, offset 4, elements of 12 and a stride of 16, (100 - 4 - 12) / 16 is
     // 5. Six elements pass, the last one ending at byte 96; a seventh brings it here. An accessor
     // with no elements is not tested.
-    throw DataError(e.name + " runs past the end of its bufferView");
+    // The message gives the number of elements that would fit, 6 in that example, and not the byte
+    // where the last one would end, since that sum could wrap round.
+    const bool none_fits = offset > view_length || element > view_length - offset;
+    const std::uint64_t room = none_fits ? 0 : (view_length - offset - element) / stride + 1;
+    throw DataError(e.name + " runs past the end of its bufferView: it has " + Counted(count, "element") + " of " +
+                    Counted(element, "byte") + " (" + Form(e) + "), " + Counted(stride, "byte") + " apart, from byte " +
+                    std::to_string(offset) + ", and " + view_name + ", of " + Counted(view_length, "byte") +
+                    ", has room for " + std::to_string(room));
   }
   e.data = buffer.data() + view_offset + offset;
   e.stride = static_cast<std::size_t>(stride);
@@ -496,21 +548,25 @@
   }
   const Elements positions = Accessor(attributes->at("POSITION"), who);
   if (positions.component != 5126 || positions.components != 3) {
-    throw DataError(who + "'s POSITION is not float VEC3 (quantized positions are not read)");
+    throw DataError(who + "'s POSITION is not float VEC3 (quantized positions are not read): " + Holding(positions));
   }
   std::optional<Elements> colours;
   if (attributes->contains("COLOR_0")) {
     colours = Accessor(attributes->at("COLOR_0"), who);
+    // Each warning below describes the accessor, so it has to come before the reset.
     if (colours->component != 5126 && colours->component != 5121 && colours->component != 5123) {
-      notes_.Warning(who, "its vertex colours are of a component type the tool does not read; they are left out");
+      notes_.Warning(who, "its vertex colours are of a component type the tool does not read; they are left out (" +
+                              Holding(*colours) + ")");
       colours.reset();
     } else if (colours->components != 3 && colours->components != 4) {
-      notes_.Warning(who, "its vertex colours are neither VEC3 nor VEC4; they are left out");
+      notes_.Warning(who, "its vertex colours are neither VEC3 nor VEC4; they are left out (" + Holding(*colours) + ")");
       colours.reset();
     } else if (colours->count != positions.count) {
       // The counts must agree because a colour is fetched with the same vertex number as its
       // position, and that number is checked against the positions alone.
-      notes_.Warning(who, "it has not one vertex colour per vertex; the vertex colours are left out");
+      notes_.Warning(who, "it has not one vertex colour per vertex; the vertex colours are left out (" + colours->name +
+                              " holds " + Counted(colours->count, "colour") + ", and " + positions.name + " holds " +
+                              Counted(positions.count, "position") + ")");
       colours.reset();
     }
   }
@@ -518,7 +574,7 @@
   if (primitive.contains("indices")) {
     indices = Accessor(primitive.at("indices"), who);
     if (indices->components != 1 || (indices->component != 5121 && indices->component != 5123 && indices->component != 5125)) {
-      throw DataError(who + "'s indices are not unsigned SCALAR");
+      throw DataError(who + "'s indices are not unsigned SCALAR: " + Holding(*indices));
     }
   }
   const std::size_t count = indices ? indices->count : positions.count;
